The daylight saving rule tests check month lengths thinly. Rejected dates include 31 April and 31 September but not 31 June or 31 November, and no rule is decoded for a century year. Most months' real last day is never decoded as a valid rule either. Please cover these cases, so that a wrong month length or leap-year test cannot silently drop or install a rule.

The rows for impossible dates already reject 31 April, 30 February in 2026, 29 February in 2027 and 31 September in the standard half. The other two 30-day months, June and November, have no row among them, and neither does a century year. A decoder with June set to 31 days, or one that treats every fourth year as a leap year, satisfies all of those rows. The header says that days of month are checked against `localYear`, so the year 2100 matters as much as the month.

The opposite mistake is just as harmful. If the decoder believes that a month is a day shorter than it is, it returns `InvalidRule` for a real date, and by the header's description nothing is installed. Rejection rows cannot reveal that, so I also want the last day of all twelve months to come back as `Kind::Rule`.

For the rejections I stay with the table, because a named row with literal bytes is easy to read next to its neighbours. For example, "1F C2 79 43" holds day 31 in `0x1F`, and `0xC2` splits into month 6 and hour 2, so 31 June must give `InvalidRule`. At present no row there asks about it. Likewise "1D 42 79 43" is listed for 2027, where the year is not divisible by four. The same bytes with 2100 fail only if the century exception is applied. I put 29 February 2100 in the standard half too, and 30 February in 2028 guards against a leap February that is too long.

Accepted dates would need 48 rows for four years, so a loop suits them better. A small helper builds the four bytes from a month and a day, using the same date in both halves with hour 2 for daylight and hour 3 for standard. Months from 8 upward need the `0x20` bit, and the remaining month value goes above the five hour bits. August therefore has zero in those upper bits and depends on `0x20` alone. For 30 June the helper gives 1E C2 5E C3, which should decode to the last Sunday of June in both halves. For 31 December it gives 3F 82 7F 83.

The years are 2026, 2028, 2000 and 2100, so February ends on the 28th, 29th, 29th and 28th respectively. I write those lengths out instead of computing them, since a leap-year formula in the test could repeat the decoder's mistake. Each last day is at least 28, which `WeekOfMonth` counts as occurrence 5, and `0x40` stays clear in the first byte, so the expected weekday is Sunday throughout. Comparing both dates as well as the kind also shows that each month number survives the split encoding. A trace with the year and month identifies the failing combination.

@@ -104,7 +104,12 @@
     {"31 April", 0xA0, "1F 82 79 43", 2026, Kind::InvalidRule, false},
     {"30 February", 0xA0, "1E 42 79 43", 2026, Kind::InvalidRule, false},
     {"29 February outside a leap year", 0xA0, "1D 42 79 43", 2027, Kind::InvalidRule, false},
+    {"30 February in a leap year", 0xA0, "1E 42 79 43", 2028, Kind::InvalidRule, false},
+    {"29 February in 2100", 0xA0, "1D 42 79 43", 2100, Kind::InvalidRule, false},
+    {"29 February in 2100 for the return", 0xA0, "19 62 5D 43", 2100, Kind::InvalidRule, false},
+    {"31 June", 0xA0, "1F C2 79 43", 2026, Kind::InvalidRule, false},
     {"31 September for the return", 0xA0, "19 62 7F 23", 2026, Kind::InvalidRule, false},
+    {"31 November for the return", 0xA0, "19 62 7F 63", 2026, Kind::InvalidRule, false},
     {"31 April with weekdays from the dates", 0xA0, "5F 82 79 43", 2026, Kind::InvalidRule, false},
     {"hour 24", 0xA0, "19 78 79 43", 2026, Kind::InvalidRule, false},
     {"hour 31 for the return", 0xA0, "19 62 79 5F", 2026, Kind::InvalidRule, false},
@@ -128,5 +133,34 @@
   }
 }
 
+// The rule bytes for daylight time from hour 2 until hour 3 of one date. B0 and B2 hold the day,
+// with 0x20 to add 8 to the month; B1 and B3 hold the rest of the month above five bits of hour.
+// 0x40 in B2 marks the rule word as valid.
+std::vector<uint8_t> SameDayRule(int month, int day) {
+  const int dayBits = day | (month >= 8 ? 0x20 : 0);
+  const int monthBits = (month % 8) << 5;
+  return {static_cast<uint8_t>(dayBits), static_cast<uint8_t>(monthBits | 2),
+          static_cast<uint8_t>(dayBits | 0x40), static_cast<uint8_t>(monthBits | 3)};
+}
+
+TEST(DstRule, AcceptsTheLastDayOfEachMonth) {
+  // A century year is a leap year only when 400 divides it: 2000 is one and 2100 is not.
+  const struct {
+    int year, februaryDays;
+  } kCases[] = {{2026, 28}, {2028, 29}, {2000, 29}, {2100, 28}};
+  for (const auto& c : kCases) {
+    const int lastDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+      const auto rule = SameDayRule(month, lastDays[month - 1]);
+      const DstInfo info = DecodeDstRule(static_cast<char>(0xA0), rule.data(), c.year);
+      EXPECT_EQ(info.kind, Kind::Rule);
+      // B0 lacks 0x40, so the weekday is Sunday whatever the date falls on.
+      EXPECT_EQ(info.daylightDate, Recurring(month, 0, 5, 2));
+      EXPECT_EQ(info.standardDate, Recurring(month, 0, 5, 3));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tikla
